The windowed unification test only ever asks for natural persons, so a regression in how the process chooses legal persons, or both kinds together, would pass it unnoticed. The test's single deleted entry also carries its account on the debit side only. I want the test to cover natural persons, legal persons and both, each with and without batches. It should check which accounts the live entries and the deleted entries end on, including a deleted entry on the credit side. The process itself and the results already expected for natural persons must stay as they are.

UnificacaoPorJanelas loops over two values of emLotes and passes a fixed "1" for pUnificarContasPessoaFisica. The batching option is therefore varied, but the option that decides whose accounts move is not. The process takes "2" and "3" as well, and its own description speaks of natural persons, legal persons or both. If the legal filter chose the wrong persons, this test would stay green, because its only expectation about account 12 is that entry 3 keeps it.

The deleted entries have a similar gap. The test writes one row to LCTOCTBEXCLUIDO, with account 11 in CONTACTBDEB, and reads back CONTACTBDEB alone. The credit column of that table is neither filled nor checked here, although the process works on both sides of both tables. A second deleted row with account 12 on the credit side closes that gap, and it also gives the legal person a deleted entry, so both kinds are represented among the live and the deleted rows.

The entries already in the test suit all three choices. Entry 2 has account 11 on the credit side in January, entry 3 has account 12 on the debit side on 29 February, and entry 4 has account 11 on 1 April, after the final period 03/2024. Entry 4 must stay on 11 whatever kind is asked for, so it keeps guarding the end of the period. I only need to say, for each case, where the rows of account 11 and the rows of account 12 end.

I describe a case with four texts: the batching flag, the kind of person, and the two final accounts. The final accounts are 10 and 12 for natural persons, 11 and 10 for legal persons, and 10 and 10 for both. Writing these accounts into the table is better than computing them from the kind inside the loop, because a computed expectation would repeat the selection logic that the test is meant to check. Six flat cases also keep a single loop, and the trace names both options, so a failure says which combination broke.

Take the case with pessoas "2" and no batches. Under the present lines it never runs; the nearest run uses "1" and expects "1 10 30", "2 30 10", "3 12 30", "4 11 30". Under the new lines the legal case expects "1 11 30", "2 30 11", "3 10 30", "4 11 30", so only entry 3 moves. The deleted rows are expected as "8 - 10" and "9 11 -", where the dash stands for a null account. This also shows that the natural person's deleted row stays where it was.

For natural persons the live expectations come out as the same four texts as today, and deleted row 9 still ends with 10 on the debit side. The new deleted row 8 stays on 12 in that case. The check on the deleted table becomes stricter, because it now reads the key and both account columns in key order instead of one column from one row. The number of windows stays at 9 in all six cases, since it follows from the period and not from the kind of person.

Two deleted rows written as raw SQL would repeat a long column list, so I add a LctoExcluido helper to the fixture next to the one for live entries. It treats 0 as a missing account on either side, in the same way as Lcto, and it takes the row's id as well, because the test writes two rows, each with its own id. The test that compares the stored balances with their rebuild writes the same kind of row, with 12 on the credit side, and can use the helper with the same values, including the fixed 3 in VALORLCTOCTB.

I leave the removal of emptied accounts out of the new expectations. Whether account 12 leaves the chart after the legal unification depends on the clean-up and on which other tables name it, which is a separate question from which entries move. The comment above the test does need to change, since the entries that move now depend on the kinds of person asked for.

@@ -57,6 +57,13 @@
              {empresa, chave, data, deb ? Variant(deb) : Variant(), cred ? Variant(cred) : Variant()});
     }
 
+    // A deleted entry; as in Lcto, 0 leaves the side without an account.
+    void LctoExcluido(int id, int empresa, int chave, int deb, int cred, fw::Data data) {
+        Exec("INSERT INTO LCTOCTBEXCLUIDO (IDLCTOCTBEXCL, CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, "
+             "DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB) VALUES (:i, :e, :a, 1, :d, :x, :y, 3)",
+             {id, empresa, chave, data, deb ? Variant(deb) : Variant(), cred ? Variant(cred) : Variant()});
+    }
+
     Linhas Consulta(const std::string& sql) {
         auto rs = con.ExecuteQuery(sql);
         Linhas r;
@@ -154,11 +161,21 @@
 }
 
 // Unification from January to March with windows of 10 days: three windows a month; the entries on client
-// accounts of the company's person group move onto the chosen account (live and deleted), others stay,
-// and the accounts left without movement are cleaned. The batched way gives the same.
+// accounts of the company's person group move onto the chosen account (live and deleted, either side) for
+// the kinds of person asked for, others stay, and the accounts left without movement are cleaned. The
+// batched way gives the same.
 TEST_F(LimparContaCtbPessoaTest, UnificacaoPorJanelas) {
-    for (const char* emLotes : {"0", "1"}) {
-        SCOPED_TRACE(emLotes);
+    struct Caso {
+        std::string emLotes;
+        std::string pessoas; // "1" natural, "2" legal, "3" both
+        // Where the entries on the natural person's account (11) and on the legal one's (12) end.
+        std::string fisica;
+        std::string juridica;
+    };
+    for (const Caso& caso : {Caso{"0", "1", "10", "12"}, Caso{"1", "1", "10", "12"},
+                             Caso{"0", "2", "11", "10"}, Caso{"1", "2", "11", "10"},
+                             Caso{"0", "3", "10", "10"}, Caso{"1", "3", "10", "10"}}) {
+        SCOPED_TRACE("pessoas " + caso.pessoas + ", em lotes " + caso.emLotes);
         Exec("DELETE FROM LCTOCTB");
         Exec("DELETE FROM LCTOCTBEXCLUIDO");
         Exec("DELETE FROM PLANOESPEC WHERE CODIGOEMPRESA = 1");
@@ -175,23 +192,23 @@
         Lcto(1, 2, 30, 11, fw::Data{2024, 1, 12});
         Lcto(1, 3, 12, 30, fw::Data{2024, 2, 29});
         Lcto(1, 4, 11, 30, fw::Data{2024, 4, 1});
-        Exec("INSERT INTO LCTOCTBEXCLUIDO (IDLCTOCTBEXCL, CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, "
-             "DATALCTOCTB, "
-             "CONTACTBDEB, VALORLCTOCTB) VALUES (1, 1, 9, 1, :d, 11, 3)",
-             {fw::Data{2024, 3, 31}});
+        LctoExcluido(1, 1, 9, 11, 0, fw::Data{2024, 3, 31});
+        LctoExcluido(2, 1, 8, 0, 12, fw::Data{2024, 2, 1});
         auto& p = Rodar({{"pTipoPessoa", "1"},
                          {"pCodigoEmpresa", "1"},
-                         {"pUnificarContasPessoaFisica", "1"},
+                         {"pUnificarContasPessoaFisica", caso.pessoas},
                          {"pPeriodoInicial", "01/2024"},
                          {"pPeriodoFinal", "03/2024"},
                          {"pContaCtb", "10"},
-                         {"pUnificarEmLotes", emLotes},
+                         {"pUnificarEmLotes", caso.emLotes},
                          {"pTamanhoLote", "1"}});
         EXPECT_FALSE(p.ControleMensagem().TemErro()) << p.ControleMensagem().ParaJson().dump();
         EXPECT_EQ(p.JanelasUnificadas(), 9);
         EXPECT_EQ(Consulta("SELECT CHAVELCTOCTB, CONTACTBDEB, CONTACTBCRED FROM LCTOCTB ORDER BY 1"),
-                  (Linhas{"1 10 30", "2 30 10", "3 12 30", "4 11 30"}));
-        EXPECT_EQ(Consulta("SELECT CONTACTBDEB FROM LCTOCTBEXCLUIDO"), Linhas{"10"});
+                  (Linhas{"1 " + caso.fisica + " 30", "2 30 " + caso.fisica, "3 " + caso.juridica + " 30",
+                          "4 11 30"}));
+        EXPECT_EQ(Consulta("SELECT CHAVELCTOCTB, CONTACTBDEB, CONTACTBCRED FROM LCTOCTBEXCLUIDO ORDER BY 1"),
+                  (Linhas{"8 - " + caso.juridica, "9 " + caso.fisica + " -"}));
     }
 }
 
@@ -237,9 +254,7 @@
     Lcto(1, 2, 30, 11, fw::Data{2024, 2, 12});
     Lcto(1, 3, 12, 30, fw::Data{2024, 3, 29});
     Lcto(1, 4, 10, 30, fw::Data{2024, 3, 30});
-    Exec("INSERT INTO LCTOCTBEXCLUIDO (IDLCTOCTBEXCL, CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, "
-         "CONTACTBCRED, VALORLCTOCTB) VALUES (1, 1, 9, 1, :d, 12, 3)",
-         {fw::Data{2024, 2, 1}});
+    LctoExcluido(1, 1, 9, 0, 12, fw::Data{2024, 2, 1});
     // The monthly balances read before the run (a trial balance): they name the person accounts then.
     GarantirSaldosCtb(con, 1);
     const auto antes = Contas(1);
